The F1 and superior-hybrid prediction for trait groups with dominance is spelled out twice: once for the general effects and once for each environment. Both copies repeat the same long run of effect tables and choose the starting line and search direction by hand. A slip in one copy would give wrong hybrids for only one of the two sets, and it would be easy to miss. Please state this prediction once, so that both cases follow the same rule, and make the per-trait hybrid search easier to read. Predicted values, genotype codes and report text must stay exactly the same.

`SupGenPre` first lets the group engine predict the parents and superior lines. It then calls `CalcuF1GenVal` once and `SupHybridPre` twice with the general effects. `SupHybridPreEnv` makes the same three calls for each environment, with the tables that `EnvEffects` fills. The rule is identical in both places: value the F1, grow the plus hybrid from the plus line with `larger` true, and grow the minus hybrid from the minus line with `larger` false.

The weakness is that nothing ties those choices together. Each `SupHybridPre` call takes a start line, six tables of one type, the pairs, an output, a code list and a bare `true` or `false`. Swapping `AD` with `DA`, or passing the minus line together with `true`, compiles without complaint. Because the rule exists twice, a correction to the general prediction can also miss the environments.

I want one function, `predict_hybrids`, that holds the rule and is called with whichever effects apply. It takes an `EffectSet`, which is a bundle of references to the six tables and the pair loci, and one `HybridSide` for each hybrid. A `HybridSide` keeps the start line, the value table and the resulting codes together. The search direction is no longer an argument of the caller: it follows from which side is being grown, so a line and its direction are matched in one place only.

The obvious alternative is to make the bundle a parameter of `CalcuF1GenVal` and `SupHybridPre` themselves. Both are public members declared in the class header with separate tables, so that would reach beyond this file for little extra gain. A private member function has the same drawback. A function in the unnamed namespace needs no declaration elsewhere and can call both members because they are public. I pass `_gen_F1` and `_epi_gen_idx` in from the members, so the helper reads no engine state directly.

With three environments, the present code makes three prediction calls for the general effects and nine in the loop, so twelve in all, issued from six separately written statements. With the new code, `predict_hybrids` runs four times from two statements, and each run makes the same three calls in the same order: F1, plus, minus. The twelve underlying calls get the same arguments as before. For the general plus hybrid, for example, the search still starts from `_SL_plus_gen`, writes to `_GenVal_SupHybrid_plus` and `_SH_plus_gen`, and runs with `larger` equal to true.

The references need some care. In the environment loop I build the `EffectSet` once, before the loop, bound to the local tables `A` to `DD`. `EnvEffects` refills those same objects at the start of each pass, so the set always shows the current environment's effects and no table is copied. This holds because the loop is sequential; if it ever ran in parallel, each thread would need its own tables and its own set. In `SupGenPre` the bundles are temporaries that live until the call returns, which is long enough because the helper keeps nothing. The two sides are always distinct objects, so comparing addresses to pick the direction is safe.

In `SupHybridPre` the search call wraps a lambda whose body is pushed far to the right by its nesting. I give that lambda the name `value` and the group's codes the name `g`, so the search reads as one short statement. The behaviour that matters stays as it is: `g` refers to `codes[t]` and is not a copy, so trait `j + 1` still starts from the codes trait `j` left. For a group with two traits and four loci, `hybrid_search` receives a locus count of 4 for both traits, before and after, and the second trait sees the codes the first one settled. With no loci, the count is 0 and the search returns 0 as it does today.

The comment about which line each hybrid grows from moves to the helper, since that is where the rule now lives. The environment loop keeps its remark that the lines are that environment's own. The description at the top of the file gains a sentence saying that both sets of effects share one step.

A test should compare the hybrid values and codes, general and per environment, and the composed text before and after; they should be identical. To guard the pairing of line and direction, a single-trait group with a locus whose heterozygote beats both homozygotes is useful: its plus hybrid should turn heterozygous there, while its minus hybrid should keep the line code. Running that with at least two environments whose effects differ would also show that the shared set follows each refill.

@@ -1,6 +1,7 @@
 // Superior hybrids of trait groups with dominance: the F1 of the two parents
 // and the best and worst genotypes reached from every group's superior lines
-// by making loci heterozygous, trait by trait (one genotype per group).
+// by making loci heterozygous, trait by trait (one genotype per group). The
+// general effects and every environment's go through the same step.
 #include "common/GlobVarb.h"
 #include "engine/PredFunc.h"
 #include "snp/MCIM_S_MV_D.h"
@@ -10,6 +11,32 @@
 const MCIM_S::Vec kNone;
 const MCIM_S::LMat kNoLoci;
 
+using Tab3 = MCIM_S_MV::Tab3;
+
+// One set of effects, general or one environment's, and the pairs' loci.
+struct EffectSet {
+    const Tab3 &A, &D, &AA, &AD, &DA, &DD;
+    const MCIM_S_MV::Pairs& pairs;
+};
+
+// One superior hybrid: the line codes its search starts from, then the
+// values [t][j] and the codes the search leaves.
+struct HybridSide {
+    const MCIM_S::LMat& line;
+    std::vector<MCIM_S::Vec>& val;
+    MCIM_S::LMat& codes;
+};
+
+// The F1 and both superior hybrids of every trait with the effects f. The
+// hybrid (+) grows from the superior line (+), the hybrid (-) from the
+// superior line (-).
+void predict_hybrids(const MCIM_S_MV_D& engine, const EffectSet& f, const MCIM_S::LMat& F1_codes,
+                     std::vector<MCIM_S::Vec>& F1_val, const HybridSide& plus, const HybridSide& minus) {
+    engine.CalcuF1GenVal(F1_codes, f.A, f.D, f.AA, f.AD, f.DA, f.DD, f.pairs, F1_val);
+    for (const HybridSide* h : {&plus, &minus})
+        engine.SupHybridPre(h->line, f.A, f.D, f.AA, f.AD, f.DA, f.DD, f.pairs, h->val, h->codes, h == &plus);
+}
+
 }  // namespace
 
 void MCIM_S_MV_D::SupGenPre() {
@@ -17,13 +44,9 @@
     // (the effects it zeroes stay zeroed); the text is composed again below
     // with the hybrid rows.
     MCIM_S_MV::SupGenPre();
-    CalcuF1GenVal(_gen_F1, _A_eff, _D_eff, _AA_eff, _AD_eff, _DA_eff, _DD_eff, _epi_gen_idx, _GenVal_F1);
-    // The hybrid (+) grows from the superior line (+), the hybrid (-) from
-    // the superior line (-).
-    SupHybridPre(_SL_plus_gen, _A_eff, _D_eff, _AA_eff, _AD_eff, _DA_eff, _DD_eff, _epi_gen_idx,
-                 _GenVal_SupHybrid_plus, _SH_plus_gen, true);
-    SupHybridPre(_SL_minus_gen, _A_eff, _D_eff, _AA_eff, _AD_eff, _DA_eff, _DD_eff, _epi_gen_idx,
-                 _GenVal_SupHybrid_minus, _SH_minus_gen, false);
+    predict_hybrids(*this, {_A_eff, _D_eff, _AA_eff, _AD_eff, _DA_eff, _DD_eff, _epi_gen_idx}, _gen_F1, _GenVal_F1,
+                    {_SL_plus_gen, _GenVal_SupHybrid_plus, _SH_plus_gen},
+                    {_SL_minus_gen, _GenVal_SupHybrid_minus, _SH_minus_gen});
     if (env_model()) SupHybridPreEnv();
     OutputSupGen(g_precision, 15);
 }
@@ -37,14 +60,14 @@
     // The environments' effects were zeroed where insignificant by the
     // group engine's step before.
     Tab3 A, D, AA, AD, DA, DD;
+    // Refers to the tables above, which EnvEffects refills.
+    const EffectSet env_eff{A, D, AA, AD, DA, DD, _epi_gen_idx};
     for (long e = 0; e < _env_num; ++e) {
         EnvEffects(e, A, D, AA, AD, DA, DD);
-        CalcuF1GenVal(_gen_F1, A, D, AA, AD, DA, DD, _epi_gen_idx, _GEVal_F1[e]);
         // Each environment's hybrids grow from its own superior lines.
-        SupHybridPre(_SL_plus_gen_env[e], A, D, AA, AD, DA, DD, _epi_gen_idx, _GEVal_SupHybrid_plus[e],
-                     _SH_plus_gen_env[e], true);
-        SupHybridPre(_SL_minus_gen_env[e], A, D, AA, AD, DA, DD, _epi_gen_idx, _GEVal_SupHybrid_minus[e],
-                     _SH_minus_gen_env[e], false);
+        predict_hybrids(*this, env_eff, _gen_F1, _GEVal_F1[e],
+                        {_SL_plus_gen_env[e], _GEVal_SupHybrid_plus[e], _SH_plus_gen_env[e]},
+                        {_SL_minus_gen_env[e], _GEVal_SupHybrid_minus[e], _SH_minus_gen_env[e]});
     }
 }
 
@@ -63,12 +86,13 @@
         out[t].assign(static_cast<std::size_t>(_grp_trait_num[t]), 0.0);
         // Each trait's search starts from the codes the previous trait's
         // left; a locus with a tie code keeps it.
-        for (long j = 0; j < _grp_trait_num[t]; ++j)
-            out[t][j] = PredFunc::hybrid_search(codes[t], static_cast<long>(codes[t].size()), larger,
-                                                [&](const LVec& g) {
-                                                    return CalcuGenVal(g, A[t][j], D[t][j], AA[t][j], AD[t][j],
-                                                                       DA[t][j], DD[t][j], pairs[t], kNone, kNone,
-                                                                       kNoLoci);
-                                                });
+        LVec& g = codes[t];
+        for (long j = 0; j < _grp_trait_num[t]; ++j) {
+            const auto value = [&](const LVec& c) {
+                return CalcuGenVal(c, A[t][j], D[t][j], AA[t][j], AD[t][j], DA[t][j], DD[t][j], pairs[t], kNone,
+                                   kNone, kNoLoci);
+            };
+            out[t][j] = PredFunc::hybrid_search(g, static_cast<long>(g.size()), larger, value);
+        }
     }
 }
